The ffkit tests for LineBuffer and ProgressParser mostly feed well-formed text, so a regression on irregular input could go unnoticed. ffmpeg output can stop in the middle of a block, contain stray or empty lines, or carry bytes that are not valid UTF-8, and chunks can end between a carriage return and its line feed. Please cover these cases, and check the two size limits right at their edges: the largest time in milliseconds that a report can hold, and the 64 KiB line length. The existing checks must stay as they are.

The opening comment of the tests lists what they pin down: unit conversions, N/A handling, saturation of huge times, UTF-8 kept across chunk splits, and the cutting of unbroken streams. Almost all of that is about regular text. The input comes from the output of a running ffmpeg process, which can end at any byte, so incomplete and malformed input is a normal case for both classes. I want the tests to state what happens then.

For ProgressParser, the central contract is that a progress= line ends a block and yields one report. feed_line returns an optional Statistics, so a line that ends no block should return nothing. I therefore check that empty text gives no report, and that "frame=10\nout_time_us=400000\n" gives none either. A parser that reported as soon as it saw a time would fail the second check.

Stray lines belong in the same test. I put an empty line, the text "not a pair" and the unknown key no_such_key between frame=10 and out_time_us=400000, and then close the block with progress=continue. After it come frame=20 and the fragment out_time, which has no value. The expected result is exactly one report, with frame 10 and time 400. This shows that the stray lines do not disturb the values around them, and that the half block at the end neither adds a report nor changes the one already returned.

The saturation check uses 9000000000000 µs, which is 9000000000 ms and far above 2147483647. That proves huge times do not wrap, but it says little about where saturation begins. A parser that clamped everything above two billion milliseconds to the maximum would still pass. I add 2147483646000 µs, which must give 2147483646 ms, one below the maximum, and 2147483648000 µs, which is one millisecond too many and must give the int32 maximum. Both values are whole milliseconds, so the checks do not depend on whether the conversion truncates or rounds.

For LineBuffer, the documented behaviour is that it cuts at line feeds and carriage returns and drops empty lines. Because of that, "\r\n" can count as one break even when its two bytes arrive in different chunks, and a test should show it. I feed "\n\none\r\n\r\ntwo\r\rthree\n" once as a whole and once one byte at a time, and expect "one", "two" and "three" both times. The single-byte run puts every carriage return and line feed into separate chunks. Text that is empty or consists of breaks alone must give no lines, including when finish() is called.

Invalid UTF-8 needs more care about what to promise. The bytes are read as UTF-8, but nothing I know of the program says how many replacement characters a bad sequence produces, so I do not want to pin that. What matters is that the damage stays inside its own line. I use a line ending in \xff, which is never valid in UTF-8, and one ending in \xe5\x90, which lacks its third byte. The check is that four lines arrive, that the readable start of each damaged line survives, and that "next" and "last" are intact. If the decoder swallowed the line feed after \xe5\x90, the count would drop to three.

The unbroken stream test has a similar weakness to the saturation test. It checks that all 1000000 characters arrive and that no line is longer than 64 * 1024, yet a buffer that cut at a much smaller size would satisfy both. The header says that a line longer than 64 KiB is cut, so a line of exactly 65536 characters has to stay whole. With "\nnext" after it, I expect two lines. With one extra "y" before the break, I expect three, and the first two joined must equal the original text, so the cut neither loses nor reorders anything. I keep this to ASCII, because a cut inside a multi-byte character is a separate question.

These LineBuffer cases all need the same steps: collect the lines, feed the text in pieces, call finish(). I add a small split_lines helper beside parse in the anonymous namespace, with the piece size as a parameter. The alternative is to give parse a chunk size, but parse returns reports, and the LineBuffer tests need the raw lines. The last piece must not run past the end of the text, so its size is the smaller of the step and the remaining bytes.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the two classes, so they should pass without any change to the program. I avoid expectations for values such as a non-numeric frame count, because their result is not documented. I have not established how the parser treats those, and a test that guessed would be worse than none.

The opening comment also needs a sentence about the empty, incomplete and malformed input, since it serves as the summary of what the tests guarantee. The new checks sit next to the ones they extend: the time limit follows the huge-time case, and the line length limit follows the unbroken stream. That way a failure points to the class and the rule concerned, and in the chunked case the message also names the step.

@@ -3,7 +3,8 @@
  * turns raw byte chunks into whole lines and hands each one to a callback. ProgressParser collects
  * key=value lines and returns one Statistics when a progress= line ends a block. The tests pin
  * down the unit conversions, the N/A handling, the saturation of huge times, UTF-8 kept across
- * chunk splits, and the cutting of unbroken streams into bounded lines.
+ * chunk splits, and the cutting of unbroken streams into bounded lines. They also cover input that
+ * is empty, incomplete or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     lines.feed(text, strlen(text));
     lines.finish();
     return reports;
+}
+
+// The lines that a LineBuffer delivers for the text when it is fed in pieces of at most step bytes.
+QStringList split_lines(const std::string& text, size_t step)
+{
+    QStringList lines;
+    ffkit::LineBuffer buffer([&](const QString& line) { lines << line; });
+    for (size_t at = 0; at < text.size(); at += step)
+        buffer.feed(text.data() + at, std::min(step, text.size() - at));
+    buffer.finish();
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +69,21 @@
     EXPECT_DOUBLE_EQ(reports[1].speed, 2.98);
 }
 
+TEST(ProgressParser, StrayLinesAndUnfinishedBlocksGiveNoReport)
+{
+    EXPECT_TRUE(parse("").empty());
+    // Without a progress= line the values stay unreported.
+    EXPECT_TRUE(parse("frame=10\nout_time_us=400000\n").empty());
+    // An empty line, text without "=" and an unknown key do not disturb the block around them, and
+    // the half block at the end adds no second report.
+    const auto reports = parse(
+        "frame=10\n\nnot a pair\nno_such_key=7\nout_time_us=400000\nprogress=continue\n"
+        "frame=20\nout_time");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].frame, 10);
+    EXPECT_EQ(reports[0].time, 400);
+}
+
 TEST(ProgressParser, MisnamedMillisecondsAreNotTakenAndUnknownTimeKeepsTheLastOne)
 {
     auto reports = parse("out_time_ms=2000000\nprogress=continue\n");
@@ -72,6 +99,11 @@
     // 9000000000000 µs is 9000000000 ms, above 2147483647, so the time saturates at the int32
     // maximum.
     EXPECT_EQ(reports.at(0).time, std::numeric_limits<int32_t>::max());
+    // One millisecond below the maximum is still exact; one above it saturates.
+    reports = parse("out_time_us=2147483646000\nprogress=continue\nout_time_us=2147483648000\nprogress=end\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].time, std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(reports[1].time, std::numeric_limits<int32_t>::max());
 }
 
 TEST(LineBuffer, SplitsAtEitherBreakAndKeepsUtf8)
@@ -87,6 +119,28 @@
     buffer.feed(rest.data() + 6, rest.size() - 6);
     buffer.finish();
     EXPECT_EQ(lines, QStringList({"first", QString::fromUtf8("second 名"), "third"}));
+}
+
+TEST(LineBuffer, EmptyLinesAreDroppedWhateverTheChunks)
+{
+    EXPECT_TRUE(split_lines("", 1).isEmpty());
+    EXPECT_TRUE(split_lines("\n\r\r\n\n", 1).isEmpty());
+    const std::string text = "\n\none\r\n\r\ntwo\r\rthree\n";
+    const QStringList expected{"one", "two", "three"};
+    // A step of one byte puts "\r" and "\n" into separate chunks.
+    for (const size_t step : {size_t(1), text.size()})
+        EXPECT_EQ(split_lines(text, step), expected) << "step " << step;
+}
+
+TEST(LineBuffer, BrokenUtf8StaysWithinItsLine)
+{
+    // \xff is never valid in UTF-8, and \xe5\x90 lacks its third byte.
+    const QStringList lines = split_lines("bad \xff\nnext\ncut \xe5\x90\nlast", 3);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("bad "));
+    EXPECT_EQ(lines[1], QString("next"));
+    EXPECT_TRUE(lines[2].startsWith("cut "));
+    EXPECT_EQ(lines[3], QString("last"));
 }
 
 TEST(LineBuffer, AStreamWithoutBreaksIsCutIntoBoundedLines)
@@ -105,4 +159,11 @@
     // 1000000 bytes with no break must all arrive, spread over lines of at most 65536 characters
     // each.
     EXPECT_LE(longest, 64 * 1024);
+    // A line of exactly 65536 characters stays whole; one more character cuts it and loses nothing.
+    const std::string full(64 * 1024, 'x');
+    EXPECT_EQ(split_lines(full + "\nnext", 1000).size(), 2);
+    const QStringList cut = split_lines(full + "y\nnext", 1000);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(QString(cut[0] + cut[1]), QString::fromStdString(full + "y"));
+    EXPECT_EQ(cut[2], QString("next"));
 }
